When several cameras share the screen, their viewports often start or end on a fraction of a pixel, for example three side by side in a window 541 pixels wide. Today neighbouring cameras can then leave a column or row of pixels that neither of them draws, or both claim the same one, so that the later camera clears over the earlier one's picture. A viewport can also run one pixel past the frame. Cameras whose viewports touch should meet exactly, with no seam and no overlap, both horizontally and vertically. Viewports in whole pixels must keep their present position and size.

BeginCamera turns camera.viewport, a ScreenRect of floats, into the four integers that glViewport and glScissor take. It calls std::lround on x, y, width and height separately. Each result is the nearest integer to its own input, but the far edge that OpenGL uses is the rounded x plus the rounded width, so two rounding errors add up there. The neighbouring camera rounds that same edge only once, as its own x. The two results can therefore differ by one pixel.

Three equal cameras in a frame 541 pixels wide show the gap. Each is about 180.333 wide, and they start at 0, 180.333 and 360.667. At present the middle camera gets x = 180 and w = 180, so it covers columns 180 to 359. The right camera starts at lround(360.667), which is 361. Column 360 belongs to neither camera, so it probably keeps whatever the frame was cleared to before the cameras ran. In a frame 542 pixels wide the error goes the other way: the middle camera gets x = 181 and w = 181 and ends before column 362, while the right camera starts at 361. Both own column 361, and the scissored clear of the right camera wipes what the middle one drew there. That is exactly what the comment above glScissor says the scissor box prevents.

The fix is to round positions instead of sizes. I round the left edge x and the right edge x + width, and take the width as the difference of the two integers; bottom and top work the same way. A shared edge is then one position that goes through the same rounding for both cameras, so one ends where the other begins. With 541 pixels the middle camera becomes 180 to 361, which is 181 wide, and the right camera keeps 361 to 541. With 542 pixels the middle camera ends at lround(361.333) = 361, where the right one starts.

I considered rounding outwards, with floor for the near edge and ceil for the far edge. That closes the gaps, but it makes neighbours overlap at every fractional edge, so the clear would damage the earlier picture more often than now. Rounding inwards has the opposite fault and leaves gaps. Rounding each edge to the nearest integer is the only one of these choices that avoids both, and it stays closest to the present lround calls.

The conversion goes into a small function in the anonymous namespace, WholePixels, which returns a PixelRect. BeginCamera needs the header's declaration unchanged, and it still receives the CameraView. Keeping the arithmetic in one function also means that glViewport and glScissor take the same rectangle, so the cleared area and the drawn area cannot drift apart. The clearing logic itself, with the clearColor and clearDepth flags, does not need to change.

Viewports in whole pixels give the same four integers as before, because the sum of two whole numbers of this size is exact in a float. A camera at 0 with a width of 540 still gets 0 and 540. A fractional viewport may become one pixel narrower or wider than today, which is the point of the change. For two halves of a 541-pixel frame, the right one now gets x = 271 and w = 270 and ends at 541, whereas today it gets w = 271 and runs one pixel past the frame. A viewport thinner than a pixel can round to a width of 0, which glViewport accepts.

One limit remains in the inputs. Neighbours meet because both compute the same edge, one as x + width and the other as x. If float error makes those two values differ slightly, the rounded results can differ only when the edge lies almost exactly on half a pixel. The code that fills CameraView::viewport probably derives both from the same fractions, so I accept that case rather than snapping the inputs.

A test should draw three cameras of a third each, all with the same background colour, into a frame 541 pixels wide and read it back with ReadPixels. Every column should have that colour, including column 360. Using one colour matters because the picture passes through the edge-smoothing filter before it reaches the window, which would blend different colours where cameras meet. The same test with the cameras stacked vertically covers y and height, and a single camera over the whole frame pins down the unchanged case.

@@ -3,7 +3,8 @@
  * uploads all mesh instances once, then runs each camera through shadows, clearing, meshes and
  * effects, in that order, because the passes share one OpenGL state and one bound framebuffer. The
  * cameras draw into the render target. Resolve moves the result to the window, and the canvas
- * follows. The frame's size is kept for ReadPixels.
+ * follows. The frame's size is kept for ReadPixels. Viewports may start and end between pixels, so
+ * WholePixels rounds them by their edges: cameras that touch then meet without a seam or overlap.
  */
 #include "platform/render/GlRenderBackend.h"
 
@@ -22,6 +23,28 @@
 namespace engine {
 
 namespace {
+// A viewport in whole pixels, as glViewport and glScissor take it.
+struct PixelRect {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+};
+
+// Rounds the four edges and takes the size from them. Rounding the size on its own would let two
+// viewports that share an edge disagree about it: from 180.333 with a width of 180.333, 180 + 180
+// ends at 360, while the neighbour that starts at 360.667 begins at 361 and column 360 is lost.
+PixelRect WholePixels(const ScreenRect& rect) {
+    const GLint left = static_cast<GLint>(std::lround(rect.x));
+    const GLint bottom = static_cast<GLint>(std::lround(rect.y));
+    const GLint right = static_cast<GLint>(std::lround(rect.x + rect.width));
+    const GLint top = static_cast<GLint>(std::lround(rect.y + rect.height));
+    PixelRect pixels;
+    pixels.x = left;
+    pixels.y = bottom;
+    pixels.width = static_cast<GLsizei>(right - left);
+    pixels.height = static_cast<GLsizei>(top - bottom);
+    return pixels;
+}
+
 void RequireContext() {
     // epoxy answers 0 without a current context instead of crashing on a null function.
     int version = epoxy_gl_version();
@@ -49,16 +72,15 @@
 GlRenderBackend::~GlRenderBackend() = default;
 
 void GlRenderBackend::BeginCamera(const CameraView& camera) const {
-    GLint x = static_cast<GLint>(std::lround(camera.viewport.x)), y = static_cast<GLint>(std::lround(camera.viewport.y));
-    GLsizei w = static_cast<GLsizei>(std::lround(camera.viewport.width));
-    GLsizei h = static_cast<GLsizei>(std::lround(camera.viewport.height));
-    glViewport(x, y, w, h);
+    const PixelRect area = WholePixels(camera.viewport);
+    glViewport(area.x, area.y, area.width, area.height);
     GLbitfield clear = (camera.clearColor ? GL_COLOR_BUFFER_BIT : 0u) | (camera.clearDepth ? GL_DEPTH_BUFFER_BIT : 0u);
     if (clear == 0) return;
     // glClear ignores the viewport but obeys the scissor box, so this keeps one camera from wiping
-    // another's part of the picture.
+    // another's part of the picture. The box is the viewport's own pixels, which end where those of
+    // a touching camera begin.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(area.x, area.y, area.width, area.height);
     const Color& c = camera.background;
     glClearColor(c.r, c.g, c.b, 1.0f);
     // A depth clear writes nothing while the depth mask is off, so an earlier pass's setting must
